The tests of ByteArrayInputStream and ByteArrayOutputStream always run with memory available. Both streams keep their bytes in lang::Array, which throws lang::OutOfMemoryException when the system refuses memory, yet no test here shows that the exception reaches the caller. The tests should cover construction from bytes, copying a source with a known or hidden length, reset and a growing write under refused memory. They should also show that resets and writes that fit the existing storage, including a caller's array, still succeed then. The streams themselves must not change.

The opening comment of the tests describes reads, skips, seeks, reset, copying another stream, and output into an owned or a caller's array. All of that is exercised with memory to be had. The streams also have a second kind of behaviour, which is what they do when the system says no. ByteArrayOutputStream documents lang::OutOfMemoryException for bytes that cannot be held, and ByteArrayInputStream stores its content in the same container, so this behaviour belongs in these tests.

The container decides where the failure arises. For plain values, lang::Array gets its storage from the reallocate entry of lang::SystemCalls::current(), and a null result makes it throw lang::OutOfMemoryException. SystemCalls::Override exists so that a test can replace that table for a limited time. A test can therefore make the system refuse at the call itself, and the array and the streams above it run exactly the code they run when real memory is short.

An alternative is to ask for something absurdly large, such as a count close to the int limit, and hope that it fails. I reject it because the outcome depends on the machine: an overcommitting system may grant the block, and the test would then fill gigabytes. Refusing through the table gives the same result everywhere, and a single byte too many is enough to trigger it.

I put the override into a small class, MemoryRefused, which copies the system's table, makes reallocate return null and installs the copy for its own lifetime. The member order matters. The table must outlive the override, so m_calls is declared before m_override and is destroyed after it. Because Override cannot be copied, MemoryRefused cannot be copied either, so no second object can restore the calls twice.

The refusal touches only what goes through that table. std::string takes its memory elsewhere, so expected texts can be built and compared while the object lives, and readAll keeps working because it collects into a std::string. I still keep the scopes short, so that it is obvious which stream calls run without memory. Where a test needs memory back afterwards, the refusal sits in an inner block.

For reset, the header promises that the storage is kept when it is large enough. A stream built from the ten digits has more room than ten bytes, because the first allocation of a lang::Array holds at least 32 bytes' worth of elements. Under refusal, a reset to 32 bytes of 'f' should therefore succeed, keep the pointer from data() and read back as those 32 bytes. A pointer comparison alone is weaker, since realloc may return the same address even when it was called.

Next in the same block comes reset(nullptr, 5), which must give five zero bytes even though the storage is full of 'f'. That fits as well, so it needs no memory. A reset to 5000 bytes does not fit. The array doubles its capacity or takes the needed size, whichever is larger, so it has to ask, is refused and throws.

I check only the exception for that refused reset, and not the content that remains. ByteArrayInputStream does not say what a failed reset leaves behind, and a test should not turn an accident of the implementation into a promise. What I do check is that the same stream accepts the 5000 bytes of 'b' once the refusal has ended. That shows both that the stream is still usable and that the override has really been undone.

Construction has three routes to cover. The constructor from bytes needs storage for the ten digits. The copying constructor handles a source that tells its length differently from one that hides it: the first is read in a single request, the second in pieces of 1024. I run Source with 2500 bytes both ways, because a failure path that works on one route says nothing about the other. I make no claim about how much of the source has been consumed by then.

A default-built input stream is the contrast. It holds no bytes, so building it under refusal should succeed and available() should be 0. Its first reset with ten bytes then has to allocate and throws. Together these checks put the boundary where the first byte needs a place, and not at construction as such.

For output, a positive reserve makes room for max(reserve, 32) bytes before the first write. I test it with pairs of reserve and room: 1 gives 32, 32 gives 32, 33 gives 33 and 100 gives 100. Each stream is built with memory available and then receives exactly that many bytes under refusal. With reserve 1, for instance, a write of 32 bytes must succeed. If the constructor reserved less than it promises, the write would throw and the test would fail.

The growing write starts from an array filled to its capacity, which I read from the array instead of assuming it. With reserve 32 that capacity is probably 32. One more byte under refusal has to throw. lang::Array asks for storage before it changes its size, so the size should still be 32 and every 'f' should still be there. Filling the array completely also means that no part of the refused write can slip in first.

I then call reset on that output stream and write the full amount again while memory is still refused, which works only if reset keeps the storage. After the refusal ends, the single byte 'x' goes through, the content is the full run followed by 'x', and the capacity is at least twice the earlier one. From 32 that means at least 64, which is the growth the header documents.

The test with the caller's array says that the stream empties the array at once, and it checks that "new" replaces "old". It does not check that the storage is reused, which ByteArrayOutputStream also promises. Writing the three bytes under refusal, and comparing array.data() before and after, closes that gap without touching the existing checks. I leave out a refused reserve in the output constructor, because whether anything is left allocated when that constructor throws still has to be checked.

@@ -1,9 +1,12 @@
 // io::ByteArrayInputStream over its own copy of bytes (reads, skips, seeks inside and past the end, reset,
-// copying another stream) and io::ByteArrayOutputStream into its own or a caller's array.
+// copying another stream) and io::ByteArrayOutputStream into its own or a caller's array; and what both do
+// when the system refuses them memory.
 #include <gtest/gtest.h>
 
 #include <io/ByteArrayInputStream.h>
 #include <io/ByteArrayOutputStream.h>
+#include <lang/OutOfMemoryException.h>
+#include <lang/SystemCalls.h>
 
 #include <string.h>
 
@@ -29,6 +32,25 @@
   while ((n = in.read(buffer, sizeof(buffer))) > 0) out.append(buffer, n);
   return out;
 }
+
+// While one lives, the system refuses all memory that a lang::Array of plain values asks for, which is where
+// both streams keep their bytes. std::string takes its memory elsewhere, so expected texts can still be built.
+class MemoryRefused {
+ public:
+  MemoryRefused() : m_calls(refusing()), m_override(m_calls) {}
+
+ private:
+  // The system's own calls except for the one that hands out memory.
+  static lang::SystemCalls refusing() {
+    lang::SystemCalls calls = lang::SystemCalls::system();
+    calls.reallocate = [](void*, size_t) -> void* { return nullptr; };
+    return calls;
+  }
+
+  // The table comes first because it must outlive the override.
+  lang::SystemCalls m_calls;
+  lang::SystemCalls::Override m_override;
+};
 
 // A source of a given length that may hide its length (available() -1, like an HTTP reply without one) and
 // records the size of every read.
@@ -156,6 +178,27 @@
   EXPECT_EQ(readAll(empty), TEN);
 }
 
+TEST(ByteArrayInput, ResetAsksForMemoryOnlyBeyondItsStorage) {
+  ByteArrayInputStream in(TEN, 10);
+  char const* storage = in.data();
+  // The first allocation of a lang::Array holds at least 32 bytes, so 32 fit into a stream built with 10.
+  std::string const full(32, 'f');
+  std::string const big(5000, 'b');
+  {
+    MemoryRefused refused;
+    in.reset(full.data(), 32);
+    EXPECT_EQ(in.data(), storage);
+    EXPECT_EQ(readAll(in), full);
+    in.reset(nullptr, 5);
+    EXPECT_EQ(readAll(in), std::string(5, '\0'));
+    // Only the exception is checked: the class does not say what content a refused reset leaves.
+    EXPECT_THROW(in.reset(big.data(), 5000), lang::OutOfMemoryException);
+  }
+  // With memory to be had again, the same stream takes the 5000 bytes.
+  in.reset(big.data(), 5000);
+  EXPECT_EQ(readAll(in), big);
+}
+
 TEST(ByteArrayInput, CopiesAnotherStreamWholeUnderItsName) {
   Source told(2500, true);
   ByteArrayInputStream fromTold(told);
@@ -181,6 +224,21 @@
   // copy.
   EXPECT_EQ(exact.got, (std::vector<int>{1024, 1024, 0}));
   EXPECT_EQ(fromExact.available(), 2048);
+}
+
+TEST(ByteArrayInput, ConstructionThrowsWhenMemoryIsRefused) {
+  // A source that tells its length is read at once, one that hides it in pieces; both need storage.
+  for (bool tellsLength : {true, false}) {
+    Source source(2500, tellsLength);
+    MemoryRefused refused;
+    EXPECT_THROW(ByteArrayInputStream copy(source), lang::OutOfMemoryException) << "tells length " << tellsLength;
+  }
+  MemoryRefused refused;
+  EXPECT_THROW(ByteArrayInputStream bytes(TEN, 10), lang::OutOfMemoryException);
+  // A default-built stream needs no memory until reset brings it bytes.
+  ByteArrayInputStream empty;
+  EXPECT_EQ(empty.available(), 0);
+  EXPECT_THROW(empty.reset(TEN, 10), lang::OutOfMemoryException);
 }
 
 TEST(ByteArrayOutput, AppendsInOrderIntoItsOwnArray) {
@@ -209,18 +267,58 @@
   EXPECT_EQ(std::string(reinterpret_cast<char const*>(reserved.array().data()), reserved.size()), big);
 }
 
+TEST(ByteArrayOutput, ReservedRoomIsFilledWithoutMoreMemory) {
+  struct Case {
+    int reserve;
+    int room;  // max(reserve, 32)
+  };
+  const Case cases[] = {{1, 32}, {32, 32}, {33, 33}, {100, 100}};
+  for (Case const& c : cases) {
+    ByteArrayOutputStream out(c.reserve);
+    std::string const bytes(c.room, 'r');
+    MemoryRefused refused;
+    out.write(bytes.data(), c.room);
+    EXPECT_EQ(out.size(), c.room) << "reserve " << c.reserve;
+  }
+}
+
+TEST(ByteArrayOutput, RefusedGrowthThrowsAndKeepsWhatWasWritten) {
+  ByteArrayOutputStream out(32);
+  // Filled to the last byte of its capacity, the array must grow for any further one.
+  int const room = out.array().capacity();
+  std::string const full(room, 'f');
+  out.write(full.data(), room);
+  {
+    MemoryRefused refused;
+    EXPECT_THROW(out.write("x", 1), lang::OutOfMemoryException);
+    ASSERT_EQ(out.size(), room);
+    EXPECT_EQ(std::string(reinterpret_cast<char const*>(out.array().data()), room), full);
+    // reset keeps the storage, so the same amount fits again.
+    out.reset();
+    out.write(full.data(), room);
+  }
+  out.write("x", 1);
+  EXPECT_GE(out.array().capacity(), 2 * room);
+  ASSERT_EQ(out.size(), room + 1);
+  EXPECT_EQ(std::string(reinterpret_cast<char const*>(out.array().data()), room + 1), full + "x");
+}
+
 TEST(ByteArrayOutput, WritesIntoTheCallersArrayAndLeavesItAlive) {
   lang::Array<unsigned char> array;
   array.add('o');
   array.add('l');
   array.add('d');
+  unsigned char const* storage = array.data();
   {
     // Built on a caller's array, the stream empties it at once (the size is 0 before any write),
     // writes into it, and leaves it with its content when the stream is destroyed.
     ByteArrayOutputStream out(&array);
     EXPECT_EQ(array.size(), 0);
+    // The emptied array keeps its storage, so the new bytes need no memory.
+    MemoryRefused refused;
     out.write("new", 3);
   }
+  EXPECT_EQ(array.data(), storage);
   ASSERT_EQ(array.size(), 3);
   EXPECT_EQ(std::string(reinterpret_cast<char const*>(array.data()), 3), "new");
 }
